On the duel keypads, every key looks ready to use even when a tap on it would do nothing. With three digits typed, another digit is silently ignored. After a lone "0", the "0" key is dead, and with no digit typed there is nothing for "<" to remove. A player in a race can take this for a missed touch and tap again. Show on each player's keypad which of these keys have no effect at the moment, by drawing their symbols fainter. What a tap does should stay as it is.

`keypad` draws each key the same way whatever the player has typed: it sets `gm.ColorB` and writes the glyph at the current draw opacity. The typed answer, reached through `on.typed`, is consulted only after a tap, for the leading zero. So the player learns that a key is dead only by tapping it and seeing nothing happen. The two keypads face two people who are racing, and there a silent key is easily mistaken for a missed release.

Three situations make a tap pointless. A typed answer holds at most three digits, and the add routines ignore a fourth silently. When the answer is "0", another "0" returns early in `keypad` itself. When nothing is typed the field holds "?", which is also what the remove routines leave behind after the last digit, so "<" probably changes nothing then. The ">" key is different: it confirms whatever is there, and a wrong confirmation is meant to sound, so I never treat it as dead.

I put the rule in a small predicate, `is_spent`, which takes the key and the typed text. The leading-zero condition gets its own helper, `repeats_zero`, because both the drawing and the tap handling need it, and two copies of the condition could drift apart. It would be tempting to use `is_spent` for the tap handling as well and return early for every faded key. I decide against that, because the answer routines start the input cool-down before anything else. If a fourth digit no longer reached `on.add`, that cool-down would not start, and the same release might then act on something else. The remove routine may also make a sound on "?", which I would have to check. The fading therefore stays purely visual.

For the appearance I fade only the glyph and leave the box alone. Passing a lower opacity to `sc_draw_rectangle_border_alpha_dial` would also fade the key's background and band, so the keypad would seem to break up as the answer fills. Hiding the glyph would be worse, since players find keys by their place and label. An opacity factor of 0.3 should leave the symbol legible while setting it clearly apart from a live key, though the exact value is a matter of taste and deserves a look on a real screen.

The draw opacity is shared state, so it needs care. I read it with `draw_get_alpha`, multiply it by the factor for a dead key, and put the same value back after the text. Multiplying rather than setting 0.3 outright respects whatever opacity the box routine leaves behind. For a live key the value written back is the one just read, so its glyph is drawn exactly as today and nothing leaks into the next key.

Take a bottom player who has typed "123", with a draw opacity of 1. At present all twelve glyphs are drawn at 1. With the new rule the ten digit glyphs are drawn at 0.3, while "<" and ">" stay at 1. A tap on "7" still goes to `on.add` with 7 and is ignored there. If the answer is "0" instead, only the "0" glyph drops to 0.3, and a tap on it still returns without calling any routine.

The text "?" is one character long, so the length check does not mistake it for a full answer, and all digits stay bright at the start of a question while "<" is faint. The typed text is read through a reference and no answer routine runs inside the drawing loop, so a whole keypad is judged against one state. A tap therefore shows its effect on the glyphs the next time the keypad is drawn. Each half looks at its own typed field, so one player's full answer does not fade the opponent's keys.

A test should draw each keypad with "?", "0", "12" and "123" as the typed answer and compare the opacity of the text commands: only "<" faint, only "0" faint, none faint, and the ten digits faint. It should also fill one player's answer and confirm that the other half is unaffected. Finally, it should release on a fourth digit and check that the answer stays the same and the cool-down still starts, since that is the behaviour a later simplification could most easily break.

@@ -18,6 +18,8 @@
 constexpr double column_pitch = 900; // layout units between column centres
 constexpr double row_first = 150;    // centre of row 0 in from the edge
 constexpr double row_pitch = 220;    // between row centres
+constexpr double spent_alpha = 0.3;  // opacity of a spent key's glyph, relative to a live one
+constexpr std::size_t typed_max = 3; // digits a typed answer holds
 
 // Rows from the edge inwards, each from the player's left to right.
 constexpr std::array<std::array<char, 3>, 4> rows{{{'<', '0', '>'}, {'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}}};
@@ -29,7 +31,30 @@
     std::string game_main::*typed;
 };
 
+// Whether the key would put a second zero after a lone leading one.
+bool repeats_zero(char key, const std::string& typed) { return key == '0' && typed == "0"; }
+
+// Whether a tap on the key would leave the typed answer as it is: no digit to
+// remove, a second leading zero, or no room for another digit. ">" confirms
+// whatever is typed, so it is never spent.
+bool is_spent(char key, const std::string& typed) {
+    if (key == '>') return false;
+    if (key == '<') return typed == "?";
+    return repeats_zero(key, typed) || typed.size() >= typed_max;
+}
+
+// Writes the key's glyph centred on (x, y), faded while the key is spent;
+// `scale` is a digit's. The draw opacity is left as it was found.
+void draw_glyph(char key, double x, double y, double scale, double turn, bool spent) {
+    const double s = key == '<' || key == '>' ? scale * arrow_to_digit : scale;
+    const double alpha = rt::draw_get_alpha();
+    if (spent) rt::draw_set_alpha(alpha * spent_alpha);
+    rt::draw_text_transformed(x, y, std::string(1, key), s, s, turn);
+    rt::draw_set_alpha(alpha);
+}
+
 void keypad(game_main& gm, DuelHalf half, const Keys& on) {
+    const std::string& typed = gm.*on.typed;
     char tapped = 0;
     rt::draw_set_font(fo_bigger);
     rt::draw_set_halign(rt::HAlign::Center);
@@ -45,16 +70,16 @@
             if (sc_draw_rectangle_border_alpha_dial(gm, x, y, gm.ColorW, gm.BorderMain, global.AlphaMain))
                 tapped = rows[r][c];
             rt::draw_set_color(gm.ColorB);
+            // Only the look changes: a tap on a spent key is still handled below.
             const char key = rows[r][c];
-            const double s = key == '<' || key == '>' ? scale * arrow_to_digit : scale;
-            rt::draw_text_transformed(x, y, std::string(1, key), s, s, duel_turn(half));
+            draw_glyph(key, x, y, scale, duel_turn(half), is_spent(key, typed));
         }
     }
     if (tapped == 0) return;
     if (tapped == '<') on.remove(gm);
     else if (tapped == '>') on.enter(gm);
     // A second leading zero is never typed: the key does nothing, silently.
-    else if (tapped == '0' && gm.*on.typed == "0") return;
+    else if (repeats_zero(tapped, typed)) return;
     else on.add(gm, tapped - '0');
 }
 
